The scenario table for ground bases cannot say where a base starts or how fast it moves. Kind 7 gets its start height from a special case in the loop, and its check is still told that the base started at 300. As a result, platforms are only played sinking from one height at one speed. Let a scenario state its own start height and speed, with today's values when it states neither, and give each check the real start height. Add platform scenarios that start near the top, rise, and move at twice the speed.

Each row of the table carries a kind, a variant, three event values, a duration, a description and a check. It has no place for a start position or a speed. The loop therefore decides the position itself: it spawns at X 300 and picks Y with `c.kind == 7 ? 100 : 300`. The speed is never set in the loop, so every base moves at whatever `Event` puts into `Velocidad`, which is 64 in the fixture.

The second half of the problem is the call to the check. It passes the literal 300 as the start Y, even for kind 7, which starts at 100. This does no harm today, because the pod's check leaves that parameter unnamed. It is still a trap: the parameter is called `startY`, and anyone who measures a distance from it in a base that starts elsewhere gets a wrong answer.

A platform shows the effect with numbers. Suppose one starts at Y 100 and has sunk to 250 when play ends. The existing style of check, `b.Y` greater than `y0 + 100`, would compare 250 with 400 under the present call and fail, although the platform moved 150 pixels. With the real start height passed in, the same check compares 250 with 200 and passes. For a base that starts at 300, both versions compare with 400, so the present platform scenario keeps its meaning.

I want the height and the speed to live in the row, because they are part of the scenario in the same way as `prob` or `param1`. Extending the conditional in the loop for each new case would scatter one scenario over two places, and it could not tell two rows of the same kind apart. That matters here, since all the new scenarios are of kind 2.

The two values go at the end of `BaseCase` with default member initializers, 300 and 64. A row that ends with its check then stays valid as it stands and plays exactly the same event. Putting them beside the other integers would read slightly better, but it would force a change in every row for values that most of them do not care about. The cost is that a row which only wants another speed must also write its start height, and I accept that.

Kind 7 then states 100 in its own row and the loop loses its special case. The pod is spawned at the same place as before. The only difference is that its check now receives 100 instead of 300, and that check does not read the value. The comment in the loop that explains the mismatch has to go as well, because it would no longer be true, and the comment above the struct has to describe the two new values.

For new scenarios I choose the platform, because its check already measures movement from the start. The first new row starts at 100 and sinks for 600 ms at the default speed. It asks for more than 100 pixels of travel, as the existing row does, and for a Y still below `kOnScreenHeight`, which is 480. This is the case that would fail if the check were still given 300.

The second row starts at 300 with speed -64. After 600 ms the platform must be above 200 on the screen, meaning a smaller Y, and still have a positive Y. The lower limit matters because a platform can probably come back in from the opposite edge, and I want this row to be about plain rising. It also repeats the hit of power 5 at the centre, which must return 5 and leave `Damage` at 0, so that the protection is checked in both directions of travel.

The third row doubles the speed to 128 and halves the time to 300 ms, starting at 100. If the distance is proportional to speed and time, which it probably is, the platform travels as far as it does at 64 in 600 ms, so the same limit of more than 100 pixels applies. I start it high to leave plenty of room before the bottom edge. I avoid exact positions in all three rows, since the conversion from `Velocidad` to pixels per millisecond is not this table's concern.

I leave X fixed at 300, because no scenario here needs another value. I also do not add a general assertion that every base sits exactly at its start Y after spawning. Some kinds may adjust their own position, and that would have to be checked kind by kind. What the table should pin down is narrower: the base is spawned from the row's height and speed, and the check measures from that same height.

@@ -26,14 +26,18 @@
 }
 
 // One row of the scenario table: the base kind and variant, the event's ProbDisparo, Param1 and
-// Param2, how many ms to play, the text shown by SCOPED_TRACE, and the check run on the
-// still-living base once play ends.
+// Param2, how many ms to play, the text shown by SCOPED_TRACE, the check run on the still-living
+// base once play ends, and the event's Y and Velocidad. The check receives that same Y as its
+// startY. A row that ends with its check starts at Y 300 with Velocidad 64, the value Event gives;
+// a negative speed moves a platform up.
 struct BaseCase {
   int kind;
   const char* variant;
   int prob, param1, param2, ms;
   const char* what;
   std::function<void(BossTest&, TEnemigo&, double startY)> check;
+  int startY = 300;
+  int speed = 64;
 };
 
 TEST_F(BossTest, EveryBaseKindPlaysItsPart) {
@@ -51,6 +55,25 @@
          EXPECT_EQ(b.Hit(nullptr, b.CentreX(), 5, b.CentreY()), 5) << "the shot is spent without effect";
          EXPECT_EQ(b.Damage, 0);
        }},
+      // The same platform from another height, the other way and faster. Each one stays between the
+      // top and the bottom of the screen, so its Y tells the way it went without any wrapping.
+      {2, "A", 50, 0, 0, 600, "a platform near the top sinks from there",
+       [](BossTest&, TEnemigo& b, double y0) {
+         EXPECT_GT(b.Y, y0 + 100);
+         EXPECT_LT(b.Y, game::kOnScreenHeight) << "it has not left through the bottom";
+       }, 100},
+      {2, "A", 50, 0, 0, 600, "a platform with a negative speed rises and cannot be hurt",
+       [](BossTest&, TEnemigo& b, double y0) {
+         EXPECT_LT(b.Y, y0 - 100);
+         EXPECT_GT(b.Y, 0) << "it has not left through the top";
+         EXPECT_EQ(b.Hit(nullptr, b.CentreX(), 5, b.CentreY()), 5) << "rising protects it no less";
+         EXPECT_EQ(b.Damage, 0);
+       }, 300, -64},
+      {2, "A", 50, 0, 0, 300, "a platform at twice the speed sinks as far in half the time",
+       [](BossTest&, TEnemigo& b, double y0) {
+         EXPECT_GT(b.Y, y0 + 100);
+         EXPECT_LT(b.Y, game::kOnScreenHeight) << "it has not left through the bottom";
+       }, 100, 128},
       {4, "A", 100, 0, 0, 6000, "a laser turret opens, releases darts and fires its laser",
        [](BossTest& t, TEnemigo& b, double) {
          EXPECT_GE(CountWith(t.TraceLines("enemy_shot"), "\"type\":\"laser3\""), 1);
@@ -76,7 +99,7 @@
       {7, "A", 0, 0, 0, 5600, "a pod waits, moves, opens and fires a ring of eight",
        [](BossTest& t, TEnemigo&, double) {
          EXPECT_EQ(t.Live<game::TDisparoEnemigoNormal2>(), 8);
-       }},
+       }, 100},
       {8, "C", 0, 0, 0, 300, "a brain creature grows two arms of seven parts",
        [](BossTest& t, TEnemigo&, double) { EXPECT_EQ(t.Parts(), 14); }},
       {9, "A", 0, 0, 0, 2000, "a hanging chain reaches toward the ship",
@@ -130,9 +153,10 @@
     sounds.clear();
     automation.GetTrace().Close();
     ASSERT_TRUE(automation.GetTrace().Open(tracePath));
-    // Kind 7 is spawned at y 100 and every other kind at (300, 300); the check still receives 300
-    // as the start Y, which only kinds 2 and 15 read.
-    stage::TEvento e = Event('B', c.kind, 300, c.kind == 7 ? 100 : 300);
+    // Every base is spawned at X 300; its Y and its speed come from the row, and the check below
+    // receives the same Y, so that a distance it measures counts from the real start.
+    stage::TEvento e = Event('B', c.kind, 300, c.startY);
+    e.Velocidad = c.speed;
     e.Variante = c.variant;
     e.ProbDisparo = c.prob;
     e.Param1 = c.param1;
@@ -146,7 +170,7 @@
     Play(c.ms);
     // Every check reads the base's state, so each scenario needs it alive when play ends.
     ASSERT_FALSE(base->IsDead());
-    c.check(*this, *base, 300);
+    c.check(*this, *base, c.startY);
   }
 }
 
